The float plane tests check the box mean, the resampler and the guided filter through the calls that return plain vectors. The forms that work on the caller's own memory or data are not checked directly: several box means at once, the step-by-step stream and its refusal to overwrite rows it still needs, the box mean into given buffers, the resize from bytes, and the guided filter in arena planes. Please hold these forms to the same expected values, running the box mean and resize checks for every worker count, so that a slip in one of them fails a test.

The bit-for-bit box test builds a plane, calls `filter_float_plane` and compares the result with `two_sweep_box`. The guided filter tests call the overload of `guided_filter_coefficients` that takes `GuidePlanes` and returns vectors. Both are the convenient forms, where the library allocates the result. The headers also declare forms that work in memory the caller supplies, and the tests never call those by name.

The gap is widest for `box_means` and `BoxStream`. The vector call takes one plane and returns one plane, so it says nothing about several inputs sharing one sweep. With K inputs, the column pass hands out `means[k * n + j]`, and a wrong offset between inputs cannot show when K is 1. An input computed on the fly, such as a product of two planes, is also something a single stored plane cannot exercise.

`BoxStream` has a contract of its own as well. `feed` must refuse to run so far ahead that the ring loses rows the column pass still needs, and `emit` must give only rows whose windows are complete. `box_means` always feeds a distance that fits, so the refusal never fires on that path. If the comparison in `feed` were off by one, a caller that drives the stream itself would get wrong means with no error, which is why I want the limit pinned from both sides.

For the expected values I reuse what the file already trusts. `two_sweep_box` is the plain double-precision reference, and the header promises that neither fusing nor banding changes a value. Exact equality is therefore the right check for `box_means`, `BoxStream` and `filter_float_plane_into`. Comparing the new forms with `filter_float_plane` instead would be weaker, because that function probably shares their engine and both could then be wrong in the same way.

To collect what `emit` delivers I use a small struct, `MeanPlanes`. It writes the K means of each pixel into whole planes and counts how often each pixel arrives. The count matters because a pixel delivered twice with the right value would pass a comparison of values alone. The workers receive separate bands of columns, so they touch separate elements, and ordinary `int` counters are safe without atomics.

The test for several planes uses two random planes and their product, and the product is computed inside the value callback. The case 37 by 301 with radius 9 gives a step of 76 rows, since (301 + 3) / 4 is 76, and a ring of 76 + 19 = 95 rows, so the ring wraps. The case 5 by 203 with radius 150 has a window that reaches past the picture, and there the ring is simply all 203 rows. Radius 0 takes the branch in which the means are copies of the values, and a picture three columns wide keeps the column bands tiny.

For the stream I choose height 290 and radius 12. The step is then 73 rows and the ring holds 73 + 25 = 98 rows. After 12 rows are fed, `ready()` is 0, so an `emit` must leave `done()` at 0. A feed up to row 99 must throw while nothing has been emitted, because 99 exceeds the ring by 1 and the allowance is still 0. Today no check here makes that call, so if the refusal vanished these tests would not notice.

After the refused feed, `fed()` must still be 12, since the guard runs before any row is processed. Feeding up to row 98 is then allowed and completes 86 output rows. With 86 rows done, the furthest permitted feed is 86 + 73 + 12 = 171. That exceeds the ring by 73, and 86 - 12 - 1 is also 73, so it passes, while 172 must throw. The loop repeats this pair at 159 rows done, where 244 is accepted and 245 refused, and the next feed reaches the end of the picture. The final comparison shows that the refusals leave the means intact.

I check the refusal with `EXPECT_ANY_THROW` and do not name an exception type. The declaration of `throw_box_overrun` promises a throw but does not say which type, and I do not want the test to pin something the header leaves open. A `Panic` is likely, given how the row workers report misuse, but nothing in the new check depends on it.

`filter_float_plane_into` fits best inside the existing bit-for-bit test. The plane, the reference and the five shapes are already there, including the inputs scaled down so that sums lose low bits. It only needs a scratch buffer of `box_scratch_size` floats and an output buffer. Sizing the scratch exactly as the header documents also means that an overrun would be caught when the tests run under a memory checker.

The byte resize is described as the same operation on bytes read as the floats 0 to 255. I compare `resize_rgb_bytes` with `resize_rgb_pixels` on a float copy of a random 23 by 18 picture with three channels. The targets shrink both sides, enlarge both, shrink one while enlarging the other, and keep the size. Here I allow 1e-3, because the comment promises the same operation but not the very same additions. On a 0 to 255 scale that is still far below one byte step, so a wrong weight, channel or row would show.

The arena form of the guided filter returns `Plane` objects, which must not outlive their `PlaneArena`. A helper, `arena_coefficients`, therefore copies the four planes into a `GuidedCoefficients` while the arena is alive. It declares the arena before the planes, so they go back before it is destroyed. The existing expectations then apply unchanged: near-zero red slopes and the twice-boxed mean for a constant guide, near-zero red slopes and 0.75 for a constant input, and reconstruction within 0.02 when the input is a linear mix of the guide's colours.

I could instead demand that the arena coefficients equal the vector ones exactly. The two overloads probably share their arithmetic, but the header does not spell that out bit for bit, and a comparison between them would miss a fault they have in common. Checking both against the independent expectations covers the formula as well as the plumbing. In the reconstruction test a loop over both results keeps the formula for `q` in one place.

No existing check is loosened, and no tolerance changes for the calls that are already tested. The box and resize additions are parameterised tests on `WorkerCount`, so they run with 1, 3 and 32 workers like their neighbours. The comment at the top of the file has to mention the new scope. The includes gain `plane_arena.h`, because the helper names its types, and the standard headers for the containers, the fixed-width integer and `std::min` that the file uses.

@@ -1,12 +1,18 @@
 // Box means and resampling against plain per-value formulas, with one worker and with several (the
-// bands must not change a single value), and the guided filter's degenerate windows.
+// bands must not change a single value), and the guided filter's degenerate windows. The forms that
+// work on the caller's memory (box streams, byte pictures, arena planes) are held to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "image/cutout/float_planes.h"
 #include "image/cutout/guided_filter.h"
+#include "image/cutout/plane_arena.h"
 #include "image/pixels/row_workers.h"
 
 namespace quorla {
@@ -61,6 +67,31 @@
   return out;
 }
 
+// Gathers the means a box stream emits into whole planes and counts how often each pixel came. The
+// workers write different pixels, so plain counters do.
+struct MeanPlanes {
+  MeanPlanes(std::size_t count, std::size_t width, std::size_t height)
+      : w(width), planes(count, std::vector<float>(width * height)), times(width * height) {}
+  void take(std::size_t y, std::size_t start, std::size_t n, const float* means) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = 0; k < planes.size(); ++k) planes[k][y * w + start + j] = means[k * n + j];
+      ++times[y * w + start + j];
+    }
+  }
+  std::size_t w;
+  std::vector<std::vector<float>> planes;
+  std::vector<int> times;
+};
+
+// The guided filter in planes of an arena, copied out before the arena goes.
+GuidedCoefficients arena_coefficients(const GuidePlanes& guide, const std::vector<float>& p, std::size_t r) {
+  PlaneArena arena(p.size());
+  const GuideView view{guide.red.data(), guide.green.data(), guide.blue.data(), guide.width, guide.height};
+  const CoefficientPlanes c = guided_filter_coefficients(view, p, r, arena);
+  const auto copy = [&](const Plane& plane) { return std::vector<float>(plane.data(), plane.data() + p.size()); };
+  return {copy(c.a_red), copy(c.a_green), copy(c.a_blue), copy(c.b)};
+}
+
 class WorkerCount : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -100,6 +131,76 @@
     const auto want = two_sweep_box(plane, c.w, c.h, c.r);
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], want[i]) << c.w << "x" << c.h << " r" << c.r << " at " << i;
+    // The same in buffers of the caller.
+    std::vector<float> rows(box_scratch_size(c.w, c.h, c.r)), into(plane.size());
+    filter_float_plane_into(plane, c.w, c.h, c.r, rows.data(), into.data());
+    for (std::size_t i = 0; i < into.size(); ++i)
+      ASSERT_EQ(into[i], want[i]) << "into " << c.w << "x" << c.h << " r" << c.r << " at " << i;
+  }
+}
+
+TEST_P(WorkerCount, SeveralBoxMeansAtOnceEqualEachAlone) {
+  struct Case {
+    std::size_t w, h, r;
+  };
+  // A ring that wraps, a window taller than the picture, radius 0, a narrow picture.
+  for (Case c : {Case{37, 301, 9}, Case{5, 203, 150}, Case{19, 290, 0}, Case{3, 270, 2}}) {
+    const auto a = random_plane(c.w * c.h, unsigned(c.h)), b = random_plane(c.w * c.h, unsigned(c.h + 1));
+    std::vector<float> product(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) product[i] = a[i] * b[i];
+    // The third input is made on the fly.
+    const auto value = [&](auto k, std::size_t i) { return k == 0 ? a[i] : k == 1 ? b[i] : a[i] * b[i]; };
+    const std::size_t size = box_scratch_size(c.w, c.h, c.r);
+    std::vector<float> scratch(3 * size);
+    const std::array<float*, 3> rows{scratch.data(), scratch.data() + size, scratch.data() + 2 * size};
+    MeanPlanes got(3, c.w, c.h);
+    box_means(c.w, c.h, c.r, value, rows, [&](std::size_t y, std::size_t start, std::size_t n, const float* means) {
+      got.take(y, start, n, means);
+    });
+    const std::vector<float> want[] = {two_sweep_box(a, c.w, c.h, c.r), two_sweep_box(b, c.w, c.h, c.r),
+                                       two_sweep_box(product, c.w, c.h, c.r)};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(got.times[i], 1) << c.w << "x" << c.h << " r" << c.r << " at " << i;
+      for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_EQ(got.planes[k][i], want[k][i]) << c.w << "x" << c.h << " r" << c.r << " input " << k << " at " << i;
+    }
+  }
+}
+
+TEST_P(WorkerCount, BoxStreamRefusesToOverwriteRowsStillNeeded) {
+  const std::size_t w = 21, h = 290, r = 12, ring = box_ring_rows(h, r);
+  const auto plane = random_plane(w * h, 5);
+  std::vector<float> scratch(box_scratch_size(w, h, r));
+  const std::array<float*, 1> rows{scratch.data()};
+  BoxStream<1> stream(w, h, r, rows);
+  MeanPlanes got(1, w, h);
+  const auto value = [&](auto, std::size_t i) { return plane[i]; };
+  const auto take = [&](std::size_t y, std::size_t start, std::size_t n, const float* means) {
+    got.take(y, start, n, means);
+  };
+  // r rows complete no window yet.
+  stream.feed(r, value);
+  stream.emit(h, take);
+  EXPECT_EQ(stream.done(), 0u);
+  // With nothing emitted the ring takes its own rows and not one more.
+  EXPECT_ANY_THROW(stream.feed(ring + 1, value));
+  EXPECT_EQ(stream.fed(), r);
+  stream.feed(ring, value);
+  stream.emit(h, take);
+  EXPECT_EQ(stream.done(), ring - r);
+  // From then on one step past the rows done is the most it takes.
+  while (stream.done() < h) {
+    const std::size_t most = stream.done() + box_step_rows(h) + r;
+    if (most < h) {
+      EXPECT_ANY_THROW(stream.feed(most + 1, value));
+    }
+    stream.feed(most, value);
+    stream.emit(h, take);
+  }
+  const auto want = two_sweep_box(plane, w, h, r);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got.times[i], 1) << i;
+    ASSERT_EQ(got.planes[0][i], want[i]) << i;
   }
 }
 
@@ -134,6 +235,24 @@
   }
 }
 
+TEST_P(WorkerCount, BytesResizeAsTheirFloats) {
+  std::mt19937 gen(4);
+  std::uniform_int_distribution<int> dist(0, 255);
+  std::vector<std::uint8_t> bytes(23 * 18 * 3);
+  for (std::uint8_t& x : bytes) x = static_cast<std::uint8_t>(dist(gen));
+  const std::vector<float> floats(bytes.begin(), bytes.end());
+  struct Case {
+    std::size_t w, h;
+  };
+  // Shrink, enlarge, one side of each, same size.
+  for (Case c : {Case{7, 5}, Case{40, 31}, Case{9, 50}, Case{23, 18}}) {
+    const auto got = resize_rgb_bytes(bytes, 23, 18, c.w, c.h, 3);
+    const auto want = resize_rgb_pixels(floats, 23, 18, c.w, c.h, 3);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << c.w << "x" << c.h << " at " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, WorkerCount, ::testing::Values(1, 3, 32));
 
 TEST(GuidedFilter, FlatWindowsGiveTheBoxedMean) {
@@ -142,17 +261,23 @@
   const auto p = random_plane(w * h, 7);
   // A constant guide: zero slopes, b the box mean of p, so the output is box(box(p)).
   const auto c = guided_filter_coefficients(guide, p, r);
+  const auto c_arena = arena_coefficients(guide, p, r);
   const auto twice = filter_float_plane(filter_float_plane(p, w, h, r), w, h, r);
   for (std::size_t i = 0; i < w * h; ++i) {
     EXPECT_NEAR(c.a_red[i], 0.0f, 1e-3);
     EXPECT_NEAR(c.b[i], twice[i], 1e-4);
+    EXPECT_NEAR(c_arena.a_red[i], 0.0f, 1e-3);
+    EXPECT_NEAR(c_arena.b[i], twice[i], 1e-4);
   }
   // A constant input over a varied guide: zero slopes and b the constant.
   guide.red = random_plane(w * h, 8), guide.green = random_plane(w * h, 9), guide.blue = random_plane(w * h, 10);
   const auto flat = guided_filter_coefficients(guide, std::vector<float>(w * h, 0.75f), r);
+  const auto flat_arena = arena_coefficients(guide, std::vector<float>(w * h, 0.75f), r);
   for (std::size_t i = 0; i < w * h; ++i) {
     EXPECT_NEAR(flat.a_red[i], 0.0f, 1e-4);
     EXPECT_NEAR(flat.b[i], 0.75f, 1e-4);
+    EXPECT_NEAR(flat_arena.a_red[i], 0.0f, 1e-4);
+    EXPECT_NEAR(flat_arena.b[i], 0.75f, 1e-4);
   }
 }
 
@@ -161,10 +286,11 @@
   GuidePlanes guide{random_plane(w * h, 1), random_plane(w * h, 2), random_plane(w * h, 3), w, h};
   std::vector<float> p(w * h);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = 0.5f * guide.red[i] - 0.25f * guide.blue[i] + 0.2f;
-  const auto c = guided_filter_coefficients(guide, p, 3);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const float q = c.a_red[i] * guide.red[i] + c.a_green[i] * guide.green[i] + c.a_blue[i] * guide.blue[i] + c.b[i];
-    EXPECT_NEAR(q, p[i], 0.02) << i;
+  for (const auto& c : {guided_filter_coefficients(guide, p, 3), arena_coefficients(guide, p, 3)}) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const float q = c.a_red[i] * guide.red[i] + c.a_green[i] * guide.green[i] + c.a_blue[i] * guide.blue[i] + c.b[i];
+      EXPECT_NEAR(q, p[i], 0.02) << i;
+    }
   }
 }
 
